Drawing an ellipsoid repeats work that does not depend on the ellipsoid. For every small triangle it processes, the program walks the same recursion twice, working out the same grid positions and checking which midpoints it already has. It also copies corner coordinates at every split, and converts shared points to floats again for each facet that uses them. Deep recursion levels and long lists of ellipsoids multiply this cost. Please restructure the drawing so that this repeated work goes away. The STL output must stay identical byte for byte, including facet order, normals and attributes.

The drawing code works in two stages. Above `kPatchLevel`, `Draw` recurses and splits a triangle into four. At or below it, the triangle becomes a patch: its corners go into `grid`, `Split` fills in the midpoints, `Deform` moves each point onto the ellipsoid, and `Emit` writes the facets. The grid already ensures that a point inside a patch is computed and deformed once. What remains is the bookkeeping around it, and that is repeated for every patch.

For a patch of level 4, `Split` runs its body 1 + 4 + 16 + 64 = 85 times and looks at `known` three times in each, so 255 times in all. The grid has 17 * 18 / 2 = 153 points, and three of them are the corners, so 150 of those checks lead to a midpoint and 105 find it already there. `Emit` then walks the same tree again with 341 calls to produce 256 facets. None of the indices involved depend on the coordinates; they follow from the level alone.

Two smaller repetitions sit beside this one. `Draw` passes `Deform` an array `f` for the rounded floats and never reads it. `PutFacet` then casts the doubles of all three points again, for each facet. In a level 4 patch that is 2304 casts of point coordinates, although the 459 floats needed have already been produced. The upper part of `Draw` also packs every child triangle into a fresh array of nine doubles, and `WriteShapes` does the same for every face.

The need is therefore to separate what is fixed per level from what changes per patch. The fixed part is three things: which points are midpoints of which others, in an order that respects dependencies; which three points make each facet, in output order; and where the corners sit. I put these into a `PatchPlan`, one per level from 0 to `kPatchLevel`. Drawing a patch then becomes three plain loops over steps, points and facets.

I build the plans at compile time. The alternative is to fill a table the first time a level is used, but that adds mutable state and a check per patch, for data that can never vary. The functions involved only do integer arithmetic on small structs, so `constexpr` suits them. The five plans take roughly six kilobytes of constant data, which is modest, and a mistake in their sizes can stop the build instead of corrupting a file.

The midpoints do not need the recursion or `known` at all. At a split with spacing `h`, the new points are those where `i / h` or `j / h` is odd. If only `i / h` is odd, the point lies on an edge along `i`; if only `j / h` is odd, on an edge along `j`; if both are odd, on an edge parallel to the P2 to P3 side. With `di = i & h` and `dj = j & h`, the two ends are `(i - di, j + dj)` and `(i + di, j - dj)` in all three cases. Going from the coarsest `h` to the finest guarantees that both ends exist before they are used.

The output has to stay identical, so the order of evaluation matters. Each grid point is still the normalised midpoint of the same two points as in the recursion. The ends may come in the opposite order, but the existing comment already relies on the fact that the sum of two points does not depend on their order. Visiting the midpoints in a different sequence cannot change a value, because each one depends only on its two ends.

The facet order is a different matter, because it is visible in the file: the centre triangle comes first, then the corners at the first, second and third point. I keep that recursion exactly as `Emit` has it and let it record point numbers instead of writing facets. A direct formula for the order would be harder to check and would gain nothing, since the recursion now runs only in the compiler.

A level 1 patch shows the equivalence. Points are numbered row by row, so (0,0), (0,1), (0,2), (1,0), (1,1), (2,0) become 0 to 5, and the corners P1, P2, P3 are 0, 5 and 2. The current code computes the midpoints at (1,0), (1,1) and (0,1), then emits the centre facet from those three, followed by the corner facets. The plan lists points 1, 3 and 4 as midpoints of the pairs 2 and 0, 0 and 5, and 2 and 5. Its facets are 3 4 1, then 0 3 1, 5 4 3 and 2 1 4, which are the same four facets in the same order.

Concrete coordinates agree as well. If P1 is (1, 0, 0) and P2 is (0, 1, 0), the current code stores their normalised midpoint, about (0.7071, 0.7071, 0), in `grid[1][0]`; the new code stores the same doubles in point 3. At level 0 there are no steps, three points and one facet, 0 2 1, which is P1, P2, P3. That case currently clears all 289 entries of `known` for a triangle that needs no midpoint at all.

For the floats, each point carries both its doubles and the values `Deform` rounds from them. `Deform` replaces the doubles and gives the floats as those same values rounded, so `stored` holds exactly what the casts in `PutFacet` produce now. The normal must still come from the doubles, as its comment insists, so `EdgeCross` keeps reading those. Only the source of the nine vertex floats changes.

Passing three pointers through `Draw` is safe as far as lifetimes go. The midpoints live in the caller's frame until all four child calls return, and the face vertices are only read. They also never alias the patch array, because `DrawPatch` copies the corners in before anything is deformed. That copy has to stay: `Deform` overwrites its input, and sibling triangles still need the undeformed points on the unit sphere.

Point numbers fit in a `uint8_t` because the largest is 152. Raising `kPatchLevel` to 5 would need 561 points, so a static assertion guards that limit. Others compare the deepest plan's points, steps and facets with the array sizes, which also catches a table that is missing its last entry. `std::array` was used only by the loop in `Split`, so its include probably has no other reason to stay.

Callers see no difference: `WriteShapes` keeps its signature and still takes the records off the list as it goes, which the fuzz target and the sphere programs depend on. A useful test would compare its bytes with a plain recursive subdivision at levels 0, 1, 4 and 5, since 4 is the deepest single patch and 5 is the first level that goes through the upper part of `Draw`. An ellipsoid with unequal axes, an offset centre and a non-zero attribute would make a misplaced point or a wrong facet order show up.

@@ -1,6 +1,5 @@
 #include "shapes/polyshape.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +56,27 @@
   return static_cast<uint64_t>(Polyhedron(&faces)) << (2 * level);
 }
 
+// A point of a patch: on the unit sphere while the patch is split, on the ellipsoid
+// once deformed. The floats are the deformed point as the file stores it.
+struct PatchPoint {
+  double at[3];
+  float stored[3];
+};
+
 // One facet of deformed points: the normal of (b - a) x (c - a), then the points. The
 // normal is worked out in doubles from the double points, not from the stored floats,
 // so it is not CalcNormal's.
-void PutFacet(const double a[3], const double b[3], const double c[3]) {
+void PutFacet(const PatchPoint& p, const PatchPoint& q, const PatchPoint& r) {
+  const double *a = p.at, *b = q.at, *c = r.at;
   double e[3];
   EdgeCross(b[0] - a[0], b[1] - a[1], b[2] - a[2], c[0] - a[0], c[1] - a[1], c[2] - a[2], e);
   double nx, ny, nz;
   Normalize(e[0], e[1], e[2], &nx, &ny, &nz);
   const float values[12] = {
-      static_cast<float>(nx),   static_cast<float>(ny),   static_cast<float>(nz),
-      static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
-      static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
-      static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+      static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz),
+      p.stored[0],            p.stored[1],            p.stored[2],
+      q.stored[0],            q.stored[1],            q.stored[2],
+      r.stored[0],            r.stored[1],            r.stored[2]};
   if (used + kSTLRecordSize > sizeof block) FlushBlock();
   PackSTLFacet(block + used, values, shape->attribute);
   used += kSTLRecordSize;
@@ -84,81 +91,133 @@
 // facet that shares it. The grid holds the same values the plain recursion would
 // compute: a point on an edge is always the normalised midpoint of the same two
 // points, and the sum of two points does not depend on their order.
+// Which two points those are, and the order of the facets, depend on the level alone:
+// both are worked out at compile time, in one plan per level.
 constexpr int kPatchLevel = 4;
 constexpr int kPatchSize = 1 << kPatchLevel;
+constexpr int kPatchPoints = (kPatchSize + 1) * (kPatchSize + 2) / 2;
+constexpr int kPatchFacets = 1 << (2 * kPatchLevel);
+static_assert(kPatchPoints <= 256);  // point numbers are kept in bytes
 
 // Point (i, j) of a triangle (P1, P2, P3) split into n = 2^level: P1 + i/n steps
 // towards P2 and j/n towards P3, before the midpoints are pushed out to the sphere.
 struct GridPoint {
   int i, j;
 };
-double grid[kPatchSize + 1][kPatchSize + 1][3];
-bool known[kPatchSize + 1][kPatchSize + 1];
-
-GridPoint Between(GridPoint a, GridPoint b) { return {(a.i + b.i) / 2, (a.j + b.j) / 2}; }
-
-// Fills the grid points of the triangle (a, b, c) split level times.
-void Split(int level, GridPoint a, GridPoint b, GridPoint c) {
-  if (level == 0) return;
+
+// One midpoint to take, and one facet to write, by point numbers.
+struct PlanStep {
+  uint8_t point, from, to;
+};
+struct PlanFacet {
+  uint8_t a, b, c;
+};
+
+// All there is to know of a patch of one level but its coordinates.
+struct PatchPlan {
+  int corner[3];              // the numbers of P1, P2, P3
+  int points, steps, facets;  // how many of each
+  PlanStep step[kPatchPoints - 3];
+  PlanFacet facet[kPatchFacets];
+};
+
+constexpr GridPoint Between(GridPoint a, GridPoint b) {
+  return {(a.i + b.i) / 2, (a.j + b.j) / 2};
+}
+
+// Points are numbered row by row: every j of i = 0, then of i = 1, and so on.
+constexpr uint8_t PointNumber(int n, GridPoint p) {
+  return static_cast<uint8_t>(p.i * (2 * n + 3 - p.i) / 2 + p.j);
+}
+
+// Lists the midpoints, the coarsest split first, so that both ends of an edge come
+// before its midpoint. h is the spacing of the points after the split.
+constexpr void PlanSteps(int n, PatchPlan* plan) {
+  for (int h = n / 2; h > 0; h /= 2) {
+    for (int i = 0; i <= n; i += h) {
+      for (int j = 0; i + j <= n; j += h) {
+        const int di = i & h, dj = j & h;   // h where the point is new that way, else 0
+        if (di == 0 && dj == 0) continue;  // there before this split
+        plan->step[plan->steps++] = {PointNumber(n, {i, j}), PointNumber(n, {i - di, j + dj}),
+                                     PointNumber(n, {i + di, j - dj})};
+      }
+    }
+  }
+}
+
+// Lists the facets of the triangle (a, b, c) split level times, in the order of Draw.
+constexpr void PlanFacets(int n, int level, GridPoint a, GridPoint b, GridPoint c,
+                          PatchPlan* plan) {
+  if (level == 0) {
+    plan->facet[plan->facets++] = {PointNumber(n, a), PointNumber(n, b), PointNumber(n, c)};
+    return;
+  }
   const GridPoint m12 = Between(a, b), m23 = Between(b, c), m31 = Between(c, a);
-  for (auto [m, p, q] : {std::array{m12, a, b}, std::array{m23, b, c}, std::array{m31, c, a}}) {
-    if (known[m.i][m.j]) continue;
-    Midpoint(grid[p.i][p.j], grid[q.i][q.j], grid[m.i][m.j]);
-    known[m.i][m.j] = true;
-  }
-  Split(level - 1, m12, m23, m31);
-  Split(level - 1, a, m12, m31);
-  Split(level - 1, b, m23, m12);
-  Split(level - 1, c, m31, m23);
-}
-
-// Writes the facets of the triangle (a, b, c) split level times, from the deformed grid.
-void Emit(int level, GridPoint a, GridPoint b, GridPoint c) {
-  if (level == 0) {
-    PutFacet(grid[a.i][a.j], grid[b.i][b.j], grid[c.i][c.j]);
-    return;
-  }
-  const GridPoint m12 = Between(a, b), m23 = Between(b, c), m31 = Between(c, a);
-  Emit(level - 1, m12, m23, m31);
-  Emit(level - 1, a, m12, m31);
-  Emit(level - 1, b, m23, m12);
-  Emit(level - 1, c, m31, m23);
-}
-
-// The triangle p[0..2], p[3..5], p[6..8] on the unit sphere, split level times into
-// four: the centre triangle first, then the corners at the first, second and third
-// point, all with the parent's orientation. Midpoints are taken on the unit sphere;
-// only the final facets are deformed.
-void Draw(int level, const double p[9]) {
-  if (level > kPatchLevel) {
-    double m[9];  // M12, M23, M31
-    Midpoint(p, p + 3, m);
-    Midpoint(p + 3, p + 6, m + 3);
-    Midpoint(p + 6, p, m + 6);
-    const double* t[4][3] = {
-        {m, m + 3, m + 6}, {p, m, m + 6}, {p + 3, m + 3, m}, {p + 6, m + 6, m + 3}};
-    for (const auto& child : t) {
-      double c[9];
-      for (int k = 0; k < 3; ++k) std::memcpy(c + 3 * k, child[k], 3 * sizeof(double));
-      Draw(level - 1, c);
-    }
-    return;
-  }
+  PlanFacets(n, level - 1, m12, m23, m31, plan);
+  PlanFacets(n, level - 1, a, m12, m31, plan);
+  PlanFacets(n, level - 1, b, m23, m12, plan);
+  PlanFacets(n, level - 1, c, m31, m23, plan);
+}
+
+constexpr PatchPlan MakePlan(int level) {
   const int n = 1 << level;
   const GridPoint a{0, 0}, b{n, 0}, c{0, n};
-  std::memset(known, 0, sizeof known);
-  std::memcpy(grid[a.i][a.j], p, 3 * sizeof(double));
-  std::memcpy(grid[b.i][b.j], p + 3, 3 * sizeof(double));
-  std::memcpy(grid[c.i][c.j], p + 6, 3 * sizeof(double));
-  Split(level, a, b, c);
-  float f[3];
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; i + j <= n; ++j) {
-      double* q = grid[i][j];
-      Deform(&q[0], &q[1], &q[2], &f[0], &f[1], &f[2]);
-    }
-  }
-  Emit(level, a, b, c);
+  PatchPlan plan{};
+  plan.corner[0] = PointNumber(n, a);
+  plan.corner[1] = PointNumber(n, b);
+  plan.corner[2] = PointNumber(n, c);
+  plan.points = (n + 1) * (n + 2) / 2;
+  PlanSteps(n, &plan);
+  PlanFacets(n, level, a, b, c, &plan);
+  return plan;
+}
+
+constexpr PatchPlan kPlans[kPatchLevel + 1] = {MakePlan(0), MakePlan(1), MakePlan(2), MakePlan(3),
+                                               MakePlan(4)};
+static_assert(kPlans[kPatchLevel].points == kPatchPoints);
+static_assert(kPlans[kPatchLevel].steps == kPatchPoints - 3);
+static_assert(kPlans[kPatchLevel].facets == kPatchFacets);
+
+PatchPoint patch[kPatchPoints];  // the patch being drawn
+
+// Draws the triangle (a, b, c) split level times, at most kPatchLevel, by its plan.
+void DrawPatch(int level, const double* a, const double* b, const double* c) {
+  const PatchPlan& plan = kPlans[level];
+  std::memcpy(patch[plan.corner[0]].at, a, 3 * sizeof(double));
+  std::memcpy(patch[plan.corner[1]].at, b, 3 * sizeof(double));
+  std::memcpy(patch[plan.corner[2]].at, c, 3 * sizeof(double));
+  for (int k = 0; k < plan.steps; ++k) {
+    const PlanStep& s = plan.step[k];
+    Midpoint(patch[s.from].at, patch[s.to].at, patch[s.point].at);
+  }
+  for (int k = 0; k < plan.points; ++k) {
+    double* q = patch[k].at;
+    float* f = patch[k].stored;
+    Deform(&q[0], &q[1], &q[2], &f[0], &f[1], &f[2]);
+  }
+  for (int k = 0; k < plan.facets; ++k) {
+    const PlanFacet& t = plan.facet[k];
+    PutFacet(patch[t.a], patch[t.b], patch[t.c]);
+  }
+}
+
+// The triangle (a, b, c) on the unit sphere, split level times into four: the centre
+// triangle first, then the corners at the first, second and third point, all with the
+// parent's orientation. Midpoints are taken on the unit sphere; only the points of the
+// final facets are deformed.
+void Draw(int level, const double* a, const double* b, const double* c) {
+  if (level <= kPatchLevel) {
+    DrawPatch(level, a, b, c);
+    return;
+  }
+  double m12[3], m23[3], m31[3];
+  Midpoint(a, b, m12);
+  Midpoint(b, c, m23);
+  Midpoint(c, a, m31);
+  Draw(level - 1, m12, m23, m31);
+  Draw(level - 1, a, m12, m31);
+  Draw(level - 1, b, m23, m12);
+  Draw(level - 1, c, m31, m23);
 }
 
 }  // namespace
@@ -292,9 +351,8 @@
     UseShape(s);
     // Faces from the last to the first.
     for (int f = count - 1; f >= 0; --f) {
-      double p[9];
-      for (int k = 0; k < 3; ++k) std::memcpy(p + 3 * k, faces[f].vertex[k], 3 * sizeof(double));
-      Draw(s->level, p);
+      const double* const* v = faces[f].vertex;
+      Draw(s->level, v[0], v[1], v[2]);
     }
     list->head = s->next;
     delete s;
